`codeOfErrno` gives `WSAEINVAL` for several errno values that are network failures, so a program is told it passed a bad argument. Report them properly: `ENOSR` and `EQFULL` as `WSAENOBUFS`, `ENOSYS` and a separate `ENOTSUP` as `WSAEOPNOTSUPP`, `EPFNOSUPPORT` as `WSAEAFNOSUPPORT`, `ENODEV` and `ENXIO` as `WSAENETDOWN`, `ENONET` as `WSAEHOSTUNREACH`, and `EPROTO` as `WSAECONNABORTED`. It must still build where the system lacks `ENOSR`, `EQFULL` or `ENONET`. The single long switch should also be divided by subject, so that gaps are easier to spot. Other errno values keep their present codes.

`codeOfErrno` is one switch that starts with `case 0` and ends with a default that returns `WSAEINVAL`. Any errno value without a case of its own therefore comes out as an invalid argument. That is a reasonable last resort for a value nobody expects, but it is a misleading answer for failures of the network or of the system.

The code matters because it is the only thing a program learns about the failure. The socket calls pass their errno value through `Ws2State::fail`, and the pending error of a socket is also translated by `codeOfErrno`. A caller that sees `WSAEINVAL` has reason to suspect its own arguments and to give up, whereas a lost interface or a full queue may be worth a retry.

The missing values fall into a few families. `ENODEV` and `ENXIO` mean that the interface is gone, which is close to `ENETDOWN`. `ENONET` says that the machine or host is cut off from the network. `EPROTO` is a protocol error, `ENOSR` and `EQFULL` are shortages, and `ENOSYS`, `ENOTSUP` and `EPFNOSUPPORT` say that something is not supported.

I take the target codes only from those `ws2_32.h` already defines, since nothing outside this translation should have to change. This decides `EPFNOSUPPORT`: Windows Sockets has a separate code for protocol families, but the header does not carry it. `WSAEAFNOSUPPORT` is the nearest one, and it leads a caller to the same reaction, namely trying another family. A short comment records why the two errno values share a code.

For `EPROTO` I choose `WSAECONNABORTED` over `WSAECONNRESET`. The reset code stands for something the other side did, and the present comment beside `EPIPE` ties it to sending after the other side closed. A protocol error is noticed locally and makes the connection unusable, which is what an aborted connection means. A caller that reconnects after an abort then does the right thing here too.

Take `EPROTO` as a first example. Under the present lines it matches no case, reaches the default and becomes `WSAEINVAL`, which is 10022. Under the new lines the first three subject functions return 0 for it, the connection function returns `WSAECONNABORTED`, which is 10053, and `codeOfErrno` passes that on.

`ENODEV` behaves in the same way. Today it also ends at the default and gives 10022, although no argument is wrong. Afterwards it shares the case of `ENETDOWN` and gives `WSAENETDOWN`, which is 10050. A value such as `ENOENT` still has no case anywhere, so it still ends as `WSAEINVAL`; I keep that fallback because no better general code suggests itself.

I could simply add the cases to the existing switch. With the guards they need, however, an already long function would grow further, and its order, which largely follows the numbers of the Windows codes, does not help anyone see what is absent. Dividing it into the call, what a socket supports, the network, and the connection puts related values side by side, so a gap like the one around `ENETDOWN` is easier to notice.

A table of pairs is the other obvious shape. It would do without a guard for equal values, but every existing case would have to be rewritten, and values sharing one code would need a row each. The switches also let the compiler reject two equal case values inside one subject, so I keep them and mostly draw new boundaries between cases that already stand in a useful order.

The division has a cost: the compiler no longer rejects the same value in two different subjects. If that happened, the first function in the list would win. I state the rule in the comment above the functions, and I move whole cases instead of copying them. `ENOBUFS` and `ENOMEM` go to the call's resources beside `EMFILE`, and the two host values go to the network.

Zero needs care. Each subject function returns 0 for a value it does not know, which is safe as a signal because no failure has the code 0. But an errno value of 0 would then pass through every function and end as `WSAEINVAL`. For that reason `codeOfErrno` answers 0 before it asks any of them, which gives the same result as the present `case 0`.

Portability decides the guards. `ENOSR`, `EQFULL` and `ENONET` do not exist on every system, so their cases depend on `#ifdef`. `ENOTSUP` is different: it exists, but on some systems it equals `EOPNOTSUPP`, and two equal cases in one switch do not compile. I compare the two in the preprocessor, just as the present lines do for `EWOULDBLOCK` and `EAGAIN`. The remaining additions are ordinary names that I expect on the systems this layer serves.

The subject functions belong in an unnamed namespace, because only `codeOfErrno` has any use for them. Its own signature stays as it is, so `fail` and the socket calls need no attention. A program does notice the different codes for the values the task names, and that is the point. It is still worth checking whether any caller treats `WSAEINVAL` as the sign of one of these failures, though that is probably not so.

A test should pin each new pair, with the same guards for the names that may be missing. It should also check one old value from every subject, including the moved ones: `ENOMEM` as `WSAENOBUFS`, `EHOSTDOWN` as `WSAEHOSTDOWN` and `EHOSTUNREACH` as `WSAEHOSTUNREACH`. Two more checks guard the ends of the function: 0 stays 0, and a value that belongs to no subject stays `WSAEINVAL`.

@@ -78,11 +78,17 @@
     }
 }
 
-int codeOfErrno(int value)
-{
-    switch (value) {
-    case 0:
-        return 0;
+namespace {
+
+// The errno values by subject. Each function gives the code of a value of its
+// subject and 0 for any other value, as no failure has the code 0. A value
+// belongs to one subject only: the compiler sees a value listed twice within
+// a function, but not one listed in two of them.
+
+// The call itself: its socket, its arguments, the resources it needs.
+int codeOfCallErrno(int value)
+{
+    switch (value) {
     case EINTR:
         return WSAEINTR;
     case EBADF:
@@ -98,6 +104,16 @@
     case EMFILE:
     case ENFILE:
         return WSAEMFILE;
+    case ENOBUFS:
+    case ENOMEM:
+#ifdef ENOSR
+    case ENOSR:
+#endif
+#ifdef EQFULL
+    case EQFULL:
+#endif
+        // Memory, or room in a queue of the system (EQFULL: the interface's).
+        return WSAENOBUFS;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -107,6 +123,15 @@
         return WSAEWOULDBLOCK;
     case EALREADY:
         return WSAEALREADY;
+    default:
+        return 0;
+    }
+}
+
+// What the socket, its protocol or the system does not support.
+int codeOfSupportErrno(int value)
+{
+    switch (value) {
     case EDESTADDRREQ:
         return WSAEDESTADDRREQ;
     case EMSGSIZE:
@@ -120,28 +145,63 @@
     case ESOCKTNOSUPPORT:
         return WSAESOCKTNOSUPPORT;
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
+    case ENOSYS:
+        // ENOSYS: the system lacks the call altogether.
         return WSAEOPNOTSUPP;
     case EAFNOSUPPORT:
+    case EPFNOSUPPORT:
+        // ws2_32.h has no code of its own for protocol families.
         return WSAEAFNOSUPPORT;
+    default:
+        return 0;
+    }
+}
+
+// Addresses, network interfaces and the way to the other host.
+int codeOfNetworkErrno(int value)
+{
+    switch (value) {
     case EADDRINUSE:
         return WSAEADDRINUSE;
     case EADDRNOTAVAIL:
         return WSAEADDRNOTAVAIL;
     case ENETDOWN:
+    case ENODEV:
+    case ENXIO:
+        // The network interface is down or gone.
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
     case ENETRESET:
         return WSAENETRESET;
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        // ENONET: the host is cut off from the network.
+        return WSAEHOSTUNREACH;
+    default:
+        return 0;
+    }
+}
+
+// The state of the connection and what ended it.
+int codeOfConnectionErrno(int value)
+{
+    switch (value) {
     case ECONNABORTED:
+    case EPROTO:
+        // A protocol error leaves the connection unusable as well.
         return WSAECONNABORTED;
     case ECONNRESET:
     case EPIPE:
         // Sending after the other side closed.
         return WSAECONNRESET;
-    case ENOBUFS:
-    case ENOMEM:
-        return WSAENOBUFS;
     case EISCONN:
         return WSAEISCONN;
     case ENOTCONN:
@@ -152,13 +212,31 @@
         return WSAETIMEDOUT;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
-    case EHOSTDOWN:
-        return WSAEHOSTDOWN;
-    case EHOSTUNREACH:
-        return WSAEHOSTUNREACH;
-    default:
-        return WSAEINVAL;
-    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+int codeOfErrno(int value)
+{
+    if (value == 0)
+        return 0;
+
+    int (*const subjects[])(int) = {
+        codeOfCallErrno,
+        codeOfSupportErrno,
+        codeOfNetworkErrno,
+        codeOfConnectionErrno,
+    };
+    for (const auto subject : subjects) {
+        const int code = subject(value);
+        if (code != 0)
+            return code;
+    }
+    // A value of no subject: nothing better is known about it.
+    return WSAEINVAL;
 }
 
 int fail(int value)
